Zooming the picture with Ctrl+wheel keeps the middle of the visible area in place, wherever the pointer is. Someone who points at a detail near a corner and turns the wheel sees it slide away, often out of view, and has to scroll back to it after zooming. While Ctrl+wheel changes the magnification, the point of the picture under the pointer should stay under the pointer, as far as the scroll bars' ranges allow. This should also hold on high-DPI screens. Zooming by other means should keep holding the middle, as it does today.

The fault lies in what wheelEvent passes on. It adds up the wheel angle and calls ZoomIn or ZoomOut once per WheelNotch, but it never reads the position of the event. Those calls probably end in ApplyZoom, which takes half of before.Viewport as its fixed point, works out which share of the picture stands there, and sets both scroll bars so that the same share stands there again. For a menu command that is right, because there is no better point to hold. For the wheel, the pointer says what the user is looking at, and that information is lost.

An example shows the size of the error. I take a device pixel ratio of 1, a visible area of 400 by 300, a picture of 400 by 300 filling it at 1:1, and the pointer at (100, 75). One notch goes to a factor of 2, so the picture becomes 800 by 600. The present arithmetic gives a share of 0.5 on both axes and scroll values of 200 and 150. The picture point that was under the pointer is now at (200, 150) in the zoomed picture, so it lands at (0, 0), the very corner of the view. Leaving aside the space that scroll bars take, a further notch to a factor of 3 puts it at (-100, -75), out of sight.

With the pointer as the fixed point, the share is 0.25 on both axes and the scroll values become 0.25 * 800 - 100 = 100 and 0.25 * 600 - 75 = 75. The picture point at (200, 150) then stands at (100, 75), exactly where the pointer is. At a factor of 3 the values are 200 and 150, and the point is still at (100, 75).

The arithmetic in ApplyZoom is already right for any fixed point; only the choice of the middle is particular to it. I therefore move its two halves into file-local helpers: ShareAt turns a position into shares of the picture's sides, and ScrollShareTo sets the scroll bars from a share and a position. ApplyZoom calls both with middle and gets the same values as now, including the share of 0.5 for an empty picture. Giving ApplyZoom a further parameter for the fixed point would also work, but ZoomIn and ZoomOut would then have to carry it too, which changes the class declaration for the sake of one caller. The preview form calls ZoomIn and ZoomOut without a position, and those calls should go on holding the middle.

wheelEvent therefore takes the layout and the share under the pointer before its loops, lets the steps run, and sets the scroll bars once from the final layout. One event can carry several notches, and measuring across all of them avoids adding up the rounding of each intermediate scroll position. Touchpads send events too small to complete a notch. These leave the scale as it was, so I scroll only when after.Scale differs from before.Scale.

Units need care. The event position is in logical pixels, while the layout's Picture is in device pixels, so the position has to be multiplied by before.Ratio. ScrollShareTo divides by the ratio at the end, as ApplyZoom does now. At a ratio of 2 the pointer at (100, 75) becomes (200, 150) before it is compared with the picture.

The scroll ranges set the limits. A picture that fits the view has nothing to scroll, so the point cannot be held there. A pointer in the margin beside a small picture gives a share below 0 or above 1. Once the picture outgrows the view, the resulting value falls outside the range, and QScrollBar limits it to the nearer edge, which is a sensible place to end up. OnZoomChange still goes out from ApplyZoom, so during a wheel event it precedes the last scroll adjustment, but the magnification it announces is already in force.

A test should send a Ctrl+wheel event away from the middle of a picture that outgrows the view, and compare the picture point under the pointer before and after, with a tolerance for rounding to whole scroll steps. It should do so for zooming in and out, and at a ratio other than 1. A second check should pin that ZoomIn, called directly, still holds the middle.

@@ -15,6 +15,28 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int WheelNotch = 120;
+
+// Where `at` stands in `picture`, as shares of its sides: 0 at the left or top edge, 1 at the right
+// or bottom one, beyond them outside the picture. An empty picture gives its middle.
+QPointF ShareAt(const QRect &picture, const QPointF &at)
+{
+    if (picture.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF((at.x() - picture.x()) / picture.width(),
+                   (at.y() - picture.y()) / picture.height());
+}
+
+// Scrolls `area` so that the point at `share` of a picture of the size `picture` stands at `at`, as
+// far as the scroll bars reach. Sizes and positions are in device pixels, `ratio` of them per
+// logical pixel.
+void ScrollShareTo(QAbstractScrollArea *area, const QSize &picture, const QPointF &share,
+                   const QPointF &at, qreal ratio)
+{
+    area->horizontalScrollBar()->setValue(
+        int(std::lround((share.x() * picture.width() - at.x()) / ratio)));
+    area->verticalScrollBar()->setValue(
+        int(std::lround((share.y() * picture.height() - at.y()) / ratio)));
+}
 
 } // namespace
 
@@ -110,18 +132,12 @@
     // The point in the middle of the visible area stays there.
     const TLayout before = CurrentLayout();
     const QPointF middle(before.Viewport.width() / 2.0, before.Viewport.height() / 2.0);
-    QPointF share(0.5, 0.5);
-    if (!before.Picture.isEmpty())
-        share = QPointF((middle.x() - before.Picture.x()) / before.Picture.width(),
-                        (middle.y() - before.Picture.y()) / before.Picture.height());
+    const QPointF share = ShareAt(before.Picture, middle);
     FFit = fit;
     FZoom = zoom;
     UpdateScrollBars();
     const TLayout after = CurrentLayout();
-    horizontalScrollBar()->setValue(
-        int(std::lround((share.x() * after.Picture.width() - middle.x()) / after.Ratio)));
-    verticalScrollBar()->setValue(
-        int(std::lround((share.y() * after.Picture.height() - middle.y()) / after.Ratio)));
+    ScrollShareTo(this, after.Picture.size(), share, middle, after.Ratio);
     viewport()->update();
     FShownScale = after.Scale;
     Q_EMIT OnZoomChange(this);
@@ -172,12 +188,20 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // The zoom steps keep the middle in place; here the point under the pointer is to stay instead.
+    const TLayout before = CurrentLayout();
+    const QPointF pointer = event->position() * before.Ratio;
+    const QPointF share = ShareAt(before.Picture, pointer);
     // Touchpads send small steps: a zoom step per notch's worth.
     FWheelAngle += event->angleDelta().y();
     for (; FWheelAngle >= WheelNotch; FWheelAngle -= WheelNotch)
         ZoomIn();
     for (; FWheelAngle <= -WheelNotch; FWheelAngle += WheelNotch)
         ZoomOut();
+    // Less than a notch's worth changes no magnification and must not scroll either.
+    const TLayout after = CurrentLayout();
+    if (after.Scale != before.Scale)
+        ScrollShareTo(this, after.Picture.size(), share, pointer, after.Ratio);
     event->accept();
 }
 
